While a request runs, the waiting window always says "Verbindung zum Datensammelpunkt ...", whether a survey is being deleted or a large file is on its way. Users cannot tell what they are waiting for, nor which server is involved.

The window should name the step and the server for the version query, the edit address, the records, the TAN list, both deletions, uploads and downloads. Uploads and downloads should also name the file, with long names shortened, and uploads its size. Other requests keep today's text. Passwords must not show up there.

The text of the waiting window comes from the `Caption` of the `THttpClient` that sends the request. `clientFor` sets this `Caption` to the fixed text "Verbindung zum Datensammelpunkt ..." for whatever request it prepares. It also receives the address as `url`, but marks it with `Q_UNUSED(url)`, so the one piece of information that tells requests apart is thrown away there.

This matters most for requests that last or that cannot be undone. `InactivityTimeoutMs` goes into the client as well, so a slow server can keep the window open for a good while. During that time a deletion of collected data looks exactly like a harmless version query. A user who works with more than one collection point also gets no hint which of them is being contacted.

The address is enough to recognise the step, because each operation has its own script. The deletion dialog reaches `AufDSPloeschen`, the registration code of the web forms calls `ovloesch.php` through `Kontaktieren`, and the web fetch prepares its own request with `PrepHttp`. If the text is derived in `clientFor`, any request whose client is built there gets it, and the operations themselves do not have to say anything.

The obvious alternative is to let each operation pass its own text. That would need a further parameter on the private request functions or a new member in `TDSPConnect`, and both are declared in the header, which I want to leave alone. A file-level variable set before the request would avoid the header, but it is hidden state that has to be restored on every way out. A function of `url` has neither problem, and it finally gives the unused parameter a purpose.

I compare the script name without folder and extension, in lower case. A server of class x gets its deletion scripts with `.cgi` in place of `.php`, and both forms should show the same text. `NameBeforeFirstDot` already cuts a name at its first dot, so `ovloesch.php` and `ovloesch.cgi` both give `ovloesch`.

The name must come from the path alone. If I cut the raw address at its slashes, an address without a path would yield the start of its host name, and a host whose name begins with "check." would be taken for the version script. `QUrl(url).path()` is empty in that case, so no entry of the table matches and the general text stays. A slash inside a query value cannot mislead the lookup either.

Passwords stay out of the window by construction. From the address, only the host goes into the text, and the script name merely selects a sentence from the table. The query is never copied, even when a caller hands over an address that already carries one, and `QUrl::host()` does not include user information.

One entry needs careful wording. `CheckIfAngemeldet` asks `ovholen.php` in order to count lines, and the web fetch probably uses the same script to collect the answers. A sentence about checking the registration would be wrong for the second use, so the text says that records are being queried, which holds for both. Emptying the collected data and deleting the whole survey get separate sentences, since that is the difference a user most needs to see.

Uploads and downloads need more than the script name, because the useful information is the file. `uploadOneFile` and `DownLoadHTTPsilent` both hold the client in a local variable and know `fname`, so they can replace the text that `clientFor` chose. In the upload this means that the client can no longer be `const`. The download shows the name of the target file, which is the name the user finds on disk afterwards.

For an upload I add the file's size through `ByteSizeText`, as it gives some idea of how long the wait may be. The byte counter in the client counts received body bytes, so it says nothing about sending. `QFile::size()` returns 0 for a missing file, and then I leave the size out. That keeps an odd "0" out of the window, and the request itself still goes ahead as before and reports its own failure.

File names can be long enough to stretch the window, so I limit them to 48 characters. A name of 60 characters keeps its first 29, then gets three dots, and ends with its last 16, which adds up to 48. I keep the end because the extension and a trailing number often tell similar files apart. A name of exactly 48 characters stays whole, since only a longer one is cut.

Take two examples. For an `ovholen_leeren.php` request to a server S, the present code shows "Verbindung zum Datensammelpunkt ..."; afterwards the window shows "Gesammelte Daten werden auf S gelöscht ...". For an upload of `antworten.zip` with 3145728 bytes to S, the present text is again the general one; the new text is "Datei "antworten.zip" (3 MB) wird zu S hochgeladen ...". The file name and the server are filled in by a single `arg` call with several arguments, so a "%1" inside a file name is not replaced a second time.

Whatever is not recognised falls back to the present sentence, letter for letter. This applies to a script outside the table, to an address without a host, and to a transfer without a file name unless its script is in the table. Proxy, time-outs, headers and the bytes sent do not depend on the caption, so servers notice nothing. It still has to be checked how the waiting window draws its label, because a file name containing "&" could be read there as a shortcut mark.

A test can pin most of this without a network, because `PrepHttp` puts the prepared client into the public member `HTTP`. It should check `HTTP.Caption` for each script in the table, for the `.cgi` form, for upper-case spelling and for an unknown script. It should also use a host beginning with "check." and no path, and an address whose query holds a password, and make sure that the password does not appear. The upload and download texts live in local clients, so testing them probably needs a hook at the waiting window.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +32,12 @@
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; en; rv:1.8.1.11) Gecko/20071127 Firefox/2.0.0.11";
 const QString kNoAddress = QStringLiteral("#1 Fehler - Keine DSP-Adresse gespeichert!");
 const QString kUnknown = QStringLiteral("#4 Fehler - Befragung unbekannt!");
+// What the waiting window says when nothing more exact is known about a request.
+const QString kCaption = QStringLiteral("Verbindung zum Datensammelpunkt ...");
+// The longest file name shown in the waiting window, and how much of a longer one is kept from its
+// end, where the extension is.
+constexpr qsizetype kCaptionNameLength = 48;
+constexpr qsizetype kCaptionNameEnd = 16;
 
 // These field names count as passwords, whatever their case. A new password field has to be added
 // here, or it is sent without the question about unencrypted connections.
@@ -38,6 +45,65 @@
     static const QStringList names = {"TPasswortb", "TPassworts", "TPasswort", "TPasswortsel", "TSpw",
                                       "TPwneu1",    "TPwneu2"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The script an address names, without folder and extension and in lower case: "ovloesch" for
+// "ovloesch.php" as well as for "ovloesch.cgi". Only the path is looked at, so neither a host name
+// nor a value in the query is taken for a script.
+QString scriptName(const QString& url) {
+    return NameBeforeFirstDot(QUrl(url).path()).toLower();
+}
+
+// What the waiting window says while the script of `url` is asked; %1 stands for the server. Of the
+// address only the host is shown, never the query, as that may hold passwords. A script that is not
+// listed here gets the general text.
+QString captionForScript(const QString& url) {
+    static const QHash<QString, QString> captions = {
+        {"check", QStringLiteral("Version von %1 wird abgefragt ...")},
+        {"ovgetediturl", QStringLiteral("Bearbeitungsadresse wird von %1 geholt ...")},
+        // asked for the registration check as well as for the records themselves
+        {"ovholen", QStringLiteral("Datensätze werden auf %1 abgefragt ...")},
+        {"ovholen_tans", QStringLiteral("TAN-Liste wird von %1 geholt ...")},
+        {"ovholen_leeren", QStringLiteral("Gesammelte Daten werden auf %1 gelöscht ...")},
+        {"ovloesch", QStringLiteral("Befragung wird auf %1 gelöscht ...")},
+    };
+    const QString caption = captions.value(scriptName(url));
+    const QString host = QUrl(url).host();
+    if (caption.isEmpty() || host.isEmpty())
+        return kCaption;
+    return caption.arg(host);
+}
+
+// The file name of a path as the waiting window shows it: a long one loses its middle, so that the
+// window keeps a reasonable width.
+QString captionFileName(const QString& path) {
+    const QString name = FileNameOnly(path);
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(kCaptionNameLength - kCaptionNameEnd - dots.size()) + dots + name.right(kCaptionNameEnd);
+}
+
+// What the waiting window says while `url` is fetched into the file `path`.
+QString captionForDownload(const QString& url, const QString& path) {
+    const QString name = captionFileName(path);
+    const QString host = QUrl(url).host();
+    if (name.isEmpty() || host.isEmpty())
+        return captionForScript(url);
+    return QStringLiteral("Datei \"%1\" wird von %2 heruntergeladen ...").arg(name, host);
+}
+
+// What the waiting window says while the file `path` is sent to `url`. The size lets the user judge
+// how long it may take; it is left out for a file that is empty or missing.
+QString captionForUpload(const QString& url, const QString& path) {
+    const QString name = captionFileName(path);
+    const QString host = QUrl(url).host();
+    if (name.isEmpty() || host.isEmpty())
+        return captionForScript(url);
+    const qint64 size = QFile(path).size();
+    if (size <= 0)
+        return QStringLiteral("Datei \"%1\" wird zu %2 hochgeladen ...").arg(name, host);
+    return QStringLiteral("Datei \"%1\" (%2) wird zu %3 hochgeladen ...").arg(name, ByteSizeText(size), host);
 }
 
 // Does for a finished address what carriesSecret does for a field list: an empty password does not
@@ -229,8 +295,8 @@
 
 // Builds a new client for each request, so settings such as retries or size limits do not carry
 // over. The proxy settings are read anew each time, and a change applies from the next request on.
+// `url` only decides what the waiting window says; the request itself is given its address later.
 THttpClient TDSPConnect::clientFor(const QString& url, bool withoutProxy, const QByteArray& contentType) const {
-    Q_UNUSED(url);
     THttpClient c;
     if (program_ == TSettingsProgram::MainProgram) {
         // the long-lived client of the main program keeps what a download set
@@ -259,7 +325,7 @@
     }
     c.ConnectTimeoutMs = ConnectTimeoutMs;
     c.InactivityTimeoutMs = InactivityTimeoutMs;
-    c.Caption = QStringLiteral("Verbindung zum Datensammelpunkt ...");
+    c.Caption = captionForScript(url);
     return c;
 }
 
@@ -374,6 +440,7 @@
     THttpClient c = clientFor(url, false, "text/plain");
     c.UserAgent = kDownloadAgent;
     c.Referer = referer;
+    c.Caption = captionForDownload(url, fname);
     c.MaxRedirects = 5;
     c.Retries = 2;
     if (program_ == TSettingsProgram::MainProgram) {
@@ -434,7 +501,8 @@
         loged << LastError();
         return false;
     }
-    const THttpClient c = clientFor(url, false, "text/plain");
+    THttpClient c = clientFor(url, false, "text/plain");
+    c.Caption = captionForUpload(url, fname);
     last_ = c.PostMultipart(encoded, parts, "datei", fname, secret);
     if (!last_.ok()) {
         loged << QStringLiteral("Fehler beim Verbindungsversuch.") << last_.errorText;
